Signing a request asks the credentials provider for keys, so reading the credentials file or the instance service each time would slow every request. The tests pin that due keys are read again; they should also pin that instance and profile keys not yet due are reused.

The hot path here is `get` on the credentials provider, which hands out the keys to sign a request with. The instance test asks for keys twice and expects `first.access_key_id` and `second.access_key_id` to differ, so it covers keys that are due at every use. It does not cover the opposite case. A provider that ignored its refresh period and went back to the source on every `get` would satisfy that inequality, while each signed request paid for an extra round trip or file read.

The speed itself belongs to the provider, so what I can do in the tests is guard the property that makes it fast. I prefer comparing keys to measuring time, because a time limit would depend on the machine. For the instance service, the existing server already gives a different access key id on each read, so equal ids from two calls show that the second call reused the keys. I set `refresh_seconds` to 300, the documented default, and make a second provider from the same settings. Writing the value out keeps the case independent of that default.

A profile file returns the same keys however often it is read, so equality alone would prove nothing there. I therefore replace the file's content between two calls to `get`. The first call comes before the replacement, so the test does not depend on whether making the provider already keeps the keys. The file now names `NEWID`, but a provider that respects the period still returns `BUILDID`; one that reads the file every time returns `NEWID` and fails.

For the instance service, ids such as `AKID7` and `AKID8` pass the present inequality and would fail the new equality, which is the regression I want caught. One point still has to be checked: if the provider also honours an expiry time sent by the service, the test server's expiry must not fall inside the refresh period. The documented rule mentions only `refresh_seconds`. The later signed request in the same test keeps using the first provider, which the new one does not replace.

@@ -139,6 +139,14 @@
   // The token must match the access key of the same read. For example, an id "AKID7" pairs with
   // the token "SESSION7", so a token left over from an older read would fail this check.
   EXPECT_EQ(second.session_token, "SESSION" + second.access_key_id.substr(4));
+  // Keys that are not due are handed out again without asking the service, which would answer with
+  // a new access key.
+  settings.refresh_seconds = 300;
+  const auto not_due = make_aws_credentials("", "", "", settings, why);
+  ASSERT_NE(not_due, nullptr) << why;
+  ASSERT_TRUE(not_due->get(first));
+  ASSERT_TRUE(not_due->get(second));
+  EXPECT_EQ(first.access_key_id, second.access_key_id);
 
   Cloud_store_config config;
   config.endpoint = server.url("");
@@ -156,6 +164,23 @@
   EXPECT_NE(r.body.find("\"x-amz-security-token\": \"SESSION"), std::string::npos) << r.body;
   EXPECT_NE(r.body.find("Credential=AKID"), std::string::npos) << r.body;
   EXPECT_NE(r.body.find("/eu-west-1/s3/aws4_request"), std::string::npos) << r.body;
+}
+
+// Until they are due, a profile's keys are handed out without reading the file again.
+TEST(Aws_credentials, profile_keys_are_kept_until_due) {
+  const Temp_file file(k_credentials_file);
+  Aws_credential_settings settings = no_other_credentials();
+  settings.credentials_file = file.path;
+  settings.refresh_seconds = 300;
+  std::string why;
+  const auto provider = make_aws_credentials("", "", "build", settings, why);
+  ASSERT_NE(provider, nullptr) << why;
+  Aws_credentials keys;
+  ASSERT_TRUE(provider->get(keys));
+  const std::string changed = "[build]\naws_access_key_id = NEWID\naws_secret_access_key = NEWSECRET\n";
+  ASSERT_TRUE(write_file(file.path, changed.data(), changed.size()));
+  ASSERT_TRUE(provider->get(keys));
+  EXPECT_EQ(keys.access_key_id, "BUILDID");
 }
 
 TEST(Aws_credentials, an_unreachable_instance_service_fails) {
